The line owner tests barely look at how an archive download ends. The greyed controls test goes through a complete, a stopped and a failed download, but it never checks that the download really ended that way. The link test is resumed after only one unstopped download on an answering line. For each of these three endings I want to see that the greyed controls come back, that the link test resumes, and that the archive file is kept and the line freed. Where the instrument is connected, the reported outcome should be checked too, also for the early stop and the stop on a silent line.

ControlsTheLineOwnerRefusesAreGreyedDuringADownload holds a local table with three rows: complete, stopped and failed. For each row it prepares the simulator's faults, starts the download, checks the buttons, stops the download if the row says so, and checks the buttons again. The table is the only place in that test where the ending is described, and the description is never compared with what happened.

That is the main weakness. The row named failed sets silentFrom to 4 and expects the buttons to be enabled afterwards. If the download treated the silence as a normal end of the archive, or reported a stop, the row would still pass, because the buttons come back in those cases too. The word in SCOPED_TRACE is a label and not a check.

The second weakness is coverage. LinkTestIsResumedAfterTheDownload sets no faults and never presses the stop button, so it sees one kind of ending. A user stopping a download, or a cable coming loose, is at least as likely in practice, and a link test that stays paused after either would go unnoticed here.

The download already reports what I need. ArchiveDownload::outcome() returns a DownloadOutcome, with Complete, Stopped and ReadError among its values, and the panel gives access to it through download(). ReadError is documented as a packet after the first that got no valid reply. With silentFrom at 4 the opening request and the next two are answered, so ReadError is the value to expect for the failed ending.

I therefore move the table out of the test into a small struct, Ending, which carries a name, the request from which the line is silent, whether the user stops the download, and the expected outcome. Two fixture helpers go with it: one starts a download on a line prepared for that ending, and the other presses the stop button when the ending asks for it and waits for the end.

For running the endings I choose a value-parameterised suite over the present loop. In the loop, the failed download runs in a window that has already done a complete and a stopped one, so its result may depend on what those left behind. That did not matter much while only the buttons were checked, but it matters once the outcome is checked. With TEST_P each ending gets a fresh window, a fresh simulator and an empty archive folder, and a failure names its ending in the test name.

The price is that the greyed controls test and the link test move from the LineOwnerWindow suite to Each/DownloadEndings. Whether any test script filters on the old suite name still has to be checked. The checks inside the two tests all stay.

The time-out needs care. The present failed row allows 300 ms in total for a read, which is enough when only the buttons matter. Once the outcome is compared, a reply that is late on a loaded machine could make the opening request fail and give a different outcome. I raise the total to 1000 ms for the ending with a silent line and keep 2000 ms for the others. The cost is up to 700 ms more for each read that meets the silence.

Take the failed ending as an example. Under the present lines, silentFrom is 4, the button checks pass after the wait, and any outcome at all would be accepted. Under the new lines the same plan is applied, the button checks are the same, and outcome() must equal DownloadOutcome::ReadError. For the stopped ending, silentFrom is 0, the stop button is pressed, and the outcome must be DownloadOutcome::Stopped.

I also add a test for what remains after each ending. It waits until the simulator has counted four requests, so that the opening reply and two packets have been received before anything ends the download. A stop pressed immediately could come before the first reply, and then there would rightly be no file. After the end the test expects the outcome, fileWritten(), an empty fileError(), a file in the archive folder and a line whose run is no longer claimed. It also expects the run to be claimed right after the start, so the last check cannot pass merely because nothing ever held the line.

The wait for a number of requests already exists as a loop in the silent line test, with up to 500 waits of 2 ms. The new test needs the same wait with 4 in place of 3, so I turn the loop into a helper and call it from both. The assertion that exactly 3 requests have arrived stays where it is in the silent line test.

The two tests about stopping get the matching check. When the stop comes before the worker has begun, no function 0x41 request is sent; the outcome should be Stopped, and since the file exists only when a frame has come, the archive folder should hold no file. On the silent line, the stop interrupts a wait for bytes, and this is where a cancelled exchange could most easily be mistaken for a read error, so I check for Stopped there as well. The branch that closes the window cannot ask, because the window is gone by then.

In the link test I leave the outcome out. The instrument is disconnected there, and the download may first read the configuration through the same line, in which case the silence from request 4 would fall at a different stage and the outcome could differ. What that test is about is that the timer is paused at the start and active again at the end, with its interval equal to Connection::TestIntervalMs and LS_TEST still set. Those checks hold for any ending, and they now run for all three.

Two details remain. The test framework prints a parameter without a printer as raw bytes, which for a struct holding a pointer is noise in a test listing, so Ending gets a PrintTo that writes its name. The names must also be valid parts of a test name, so they are plain words without spaces. Nothing in the program itself has to change, since everything the tests call is already public.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -25,6 +27,23 @@
 namespace {
 
 const QString Busy = QString::fromUtf8("Связь занята: идёт чтение архива");
+
+// A way a download ends: how a test brings it about, and what the download then reports.
+struct Ending {
+    const char* name; // part of the test's name: letters only
+    int silentFrom;   // no reply from this request on; 0: the line answers throughout
+    bool stop;        // the user stops the download
+    DownloadOutcome outcome;
+};
+
+constexpr Ending Endings[] = {
+    {"Complete", 0, false, DownloadOutcome::Complete},
+    {"Stopped", 0, true, DownloadOutcome::Stopped},
+    {"Failed", 4, false, DownloadOutcome::ReadError},
+};
+
+// Test listings show the name instead of the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
 class LineOwnerWindow : public SimFixture {
 public:
@@ -52,6 +71,29 @@
         sim.clearHistory();
         click("BitBtn_aRead");
         ASSERT_TRUE(form().download().loading());
+    }
+    // Starts a download on a line prepared for that ending, every reply delayMs late.
+    void startDownload(const Ending& ending, int delayMs) {
+        sim::FaultPlan plan;
+        plan.delayMs = delayMs;
+        plan.silentFrom = ending.silentFrom;
+        sim.setFaults(plan);
+        // The silence costs a whole time-out: shorter, yet long enough for a busy machine.
+        objects.port.setTimeouts({100ms, ending.silentFrom ? 1000ms : 2000ms, 1000ms});
+        startDownload();
+    }
+    // Stops the download when the ending asks for it, and waits for the end.
+    void endDownload(const Ending& ending) {
+        if (ending.stop)
+            click("BitBtn_aRead");
+        waitForEnd();
+    }
+    // How the last download ended; to be asked after its end.
+    DownloadOutcome outcome() { return form().download().download().outcome(); }
+    // Waits until the simulator has got n requests since its faults were set.
+    void waitForRequests(int n) {
+        for (int i = 0; i < 500 && sim.requestCount() < n; ++i)
+            QTest::qWait(2);
     }
     // Requests the simulator got since the download started, by function code.
     int requestsOtherThanArchive() {
@@ -113,37 +155,44 @@
     EXPECT_FALSE(logHasError()) << logLines().join('\n').toStdString();
 }
 
+// What holds however a download ends: each ending is a test of its own, with fresh windows, a
+// fresh instrument and an empty archive folder.
+class DownloadEndings : public LineOwnerWindow, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, DownloadEndings, ::testing::ValuesIn(Endings),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // What the line owner would refuse is greyed out while the download holds the line, and comes
 // back however the download ends.
-TEST_F(LineOwnerWindow, ControlsTheLineOwnerRefusesAreGreyedDuringADownload) {
+TEST_P(DownloadEndings, ControlsTheLineOwnerRefusesAreGreyedDuringADownload) {
     const char* buttons[] = {"SearchDevice", "Reset", "ButtonReadPrg", "ButtonWritePrg",
                              "SearchFound"};
     auto* searchItem = form().findChild<QAction*>(QStringLiteral("MenuSearchDevice"));
     ASSERT_NE(searchItem, nullptr);
-    const struct {
-        const char* ending;
-        int silentFrom; // 0: the line answers throughout
-        bool stop;
-    } ends[] = {{"complete", 0, false}, {"stopped", 0, true}, {"failed", 4, false}};
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.ending);
-        sim::FaultPlan plan;
-        plan.delayMs = 20;
-        plan.silentFrom = e.silentFrom;
-        sim.setFaults(plan);
-        objects.port.setTimeouts({100ms, e.silentFrom ? 300ms : 2000ms, 1000ms});
-        startDownload();
-        for (const char* name : buttons)
-            EXPECT_FALSE(child(name)->isEnabled()) << name;
-        EXPECT_FALSE(searchItem->isEnabled());
-        if (e.stop)
-            click("BitBtn_aRead");
-        waitForEnd();
-        for (const char* name : buttons)
-            EXPECT_TRUE(child(name)->isEnabled()) << name;
-        EXPECT_TRUE(searchItem->isEnabled());
-        sim.resetFaults();
-    }
+    startDownload(GetParam(), 20);
+    for (const char* name : buttons)
+        EXPECT_FALSE(child(name)->isEnabled()) << name;
+    EXPECT_FALSE(searchItem->isEnabled());
+    endDownload(GetParam());
+    EXPECT_EQ(outcome(), GetParam().outcome);
+    for (const char* name : buttons)
+        EXPECT_TRUE(child(name)->isEnabled()) << name;
+    EXPECT_TRUE(searchItem->isEnabled());
+}
+
+// What came before the end is kept in the day's file, and the line is free afterwards.
+TEST_P(DownloadEndings, WhatWasReadIsKeptAndTheLineIsFreed) {
+    startDownload(GetParam(), 10);
+    EXPECT_TRUE(objects.port.line.runClaimed());
+    waitForRequests(4); // by then the opening reply and two packets have come
+    ASSERT_GE(sim.requestCount(), 4);
+    endDownload(GetParam());
+    EXPECT_EQ(outcome(), GetParam().outcome);
+    const ArchiveDownload& ended = form().download().download();
+    EXPECT_TRUE(ended.fileWritten());
+    EXPECT_TRUE(ended.fileError().isEmpty()) << ended.fileError().toStdString();
+    EXPECT_FALSE(archiveFiles().isEmpty());
+    EXPECT_FALSE(objects.port.line.runClaimed());
 }
 
 // A stop that comes before the worker has begun is not overwritten by the worker.
@@ -154,6 +203,8 @@
     form().download().BitBtn_aReadClick();
     waitForEnd();
     EXPECT_EQ(requestsOfFunction(0x41), 0);
+    EXPECT_EQ(outcome(), DownloadOutcome::Stopped);
+    EXPECT_TRUE(archiveFiles().isEmpty()); // no frame came, so there is no file
     EXPECT_EQ(count(QString::fromUtf8("Загрузка прервана")), 1);
     EXPECT_TRUE(child("ConnectCom")->isEnabled());
 }
@@ -234,8 +285,7 @@
         silent.silentFrom = 3; // the opening reply and one packet, then nothing
         sim.setFaults(silent);
         startDownload();
-        for (int i = 0; i < 500 && sim.requestCount() < 3; ++i)
-            QTest::qWait(2);
+        waitForRequests(3);
         ASSERT_EQ(sim.requestCount(), 3);
         QTest::qWait(20);
         const Clock::time_point asked = Clock::now();
@@ -251,22 +301,24 @@
         EXPECT_FALSE(archiveFiles().isEmpty());
         if (!close) {
             waitForEnd();
+            EXPECT_EQ(outcome(), DownloadOutcome::Stopped); // not a read error
             EXPECT_TRUE(child("ConnectCom")->isEnabled());
         }
         sim.resetFaults();
     }
 }
 
-// A link test that ran before the download goes on after it, at its own pace.
-TEST_F(LineOwnerWindow, LinkTestIsResumedAfterTheDownload) {
+// A link test that ran before the download goes on after it, at its own pace, however the
+// download ends.
+TEST_P(DownloadEndings, LinkTestIsResumedAfterTheDownload) {
     click("ConnectCom"); // disconnect: the test runs on a free port
     ASSERT_FALSE(objects.device.isConnected());
     form().connection().TstComClick();
     ASSERT_TRUE(objects.device.testLinkFlag(LS_TEST));
     ASSERT_TRUE(form().connection().TimerTestConnect->isActive());
-    startDownload();
+    startDownload(GetParam(), 2);
     EXPECT_FALSE(form().connection().TimerTestConnect->isActive());
-    waitForEnd();
+    endDownload(GetParam());
     EXPECT_TRUE(form().connection().TimerTestConnect->isActive());
     EXPECT_EQ(form().connection().TimerTestConnect->interval(), Connection::TestIntervalMs);
     EXPECT_TRUE(objects.device.testLinkFlag(LS_TEST));
